The frame tests check 32-bit little-endian field reads, but not 16-bit little-endian reads, big-endian 16-bit and 24-bit reads, or the helpers that write fields. Cover these too, including values with the top bit set, so that a swapped byte or wrong sign is caught.

The field checks today read a float, a signed int and an unsigned int from four bytes each, all low byte first, and the opening comment promises only the little-endian readers. The protocol's byte-order header also has 16-bit little-endian readers, 16-bit and 24-bit big-endian readers, and three writers. Stream samples are big-endian, so a slip in those readers would distort plotted data while these field checks still pass.

The little-endian slot already has a buffer that suits the narrow reads. Its bytes 2 and 3 are a0 41, so `readUInt16LE(f + 2)` must give 0x41A0, whereas swapped bytes would give 0xA041. The all-ones bytes from offset 4 separate the two signednesses: 65535 from `readUInt16LE` and -1 from `readInt16LE`. Those checks belong beside the 32-bit ones, while the big-endian reads get their own slot because the existing slot's name would be wrong for them.

For big-endian input I choose fe dc ba. The 16-bit read gives 0xFEDC and the 24-bit read gives 0xFEDCBA. All three bytes differ, so any reordering changes the result, and the high top bit shows that neither value is sign-extended. An all-ones pattern would hide a swap here, which is why I do not reuse it.

The writers are checked against literal bytes instead of by reading the value back, since a reader and a writer that share the same mistake would agree with each other. One `Frame` holds all three results: 0x12345678 as 78 56 34 12, then 0xABCD as cd ab in little-endian order and as ab cd in big-endian order. Comparing the whole frame also shows that no writer spills back into the bytes written before it. The expected 16-bit values are cast explicitly because `QCOMPARE` wants both sides to have the same type. The opening comment has to name the wider coverage as well.

@@ -2,7 +2,7 @@
  * Checks the eight-byte frames the protocol layer builds for parameter reads and writes and for
  * fixed commands. It also checks which parameter codes accept reads, float writes or int writes,
  * the names and send flag in the parameter table, the control-mode index and wire mapping, and the
- * little-endian field readers. Each slot calls the protocol functions directly and compares raw
+ * byte-order readers and writers. Each slot calls the protocol functions directly and compares raw
  * bytes or sets of codes, so a change to the table or to framing shows up as a mismatch here.
  */
 #include "protocol/motorprotocol.h"
@@ -169,12 +169,34 @@
         QCOMPARE(readFloatLE(f), 20.0f);
         QCOMPARE(readInt32LE(f + 4), -1);
         QCOMPARE(readUInt32LE(f + 4), 4294967295u);
+        // In 16 bits, a0 41 reads as 0x41A0, and ff ff is 65535 unsigned but -1 signed.
+        QCOMPARE(readUInt16LE(f + 2), uint16_t(0x41A0));
+        QCOMPARE(readUInt16LE(f + 4), uint16_t(65535));
+        QCOMPARE(readInt16LE(f + 4), int16_t(-1));
         // hexBytes puts a space before each byte and uses lowercase digits; a count of zero gives
         // an empty string.
         QCOMPARE(hexBytes(f, 3), QString(" 00 00 a0"));
         QCOMPARE(hexBytes(f, 0), QString());
     }
 
+    void bigEndianFields()
+    {
+        // High byte first. The top bit is set, yet neither value is sign-extended.
+        const uint8_t f[] = {0xFE, 0xDC, 0xBA};
+        QCOMPARE(readUInt16BE(f), uint16_t(0xFEDC));
+        QCOMPARE(readUInt24BE(f), 0xFEDCBAu);
+    }
+
+    void fieldWriters()
+    {
+        // The same 16-bit value is written in both orders, so the last four bytes mirror each other.
+        Frame f{};
+        writeUInt32LE(f.data(), 0x12345678u);
+        writeUInt16LE(f.data() + 4, 0xABCD);
+        writeUInt16BE(f.data() + 6, 0xABCD);
+        QCOMPARE(bytes(f), hex("78563412cdababcd"));
+    }
+
     void enumsAreRegisteredMetaTypes()
     {
         registerMetaTypes();
